In the hypno scroller, strong size variation can push a glyph's half-size below zero, and the glyph then grows back upside down in the middle of the text. Such a glyph should shrink away and stay gone until its size is positive again, so the line stays readable.

halfSize adds twist times a sine term to a base of 0.125. The sine term runs from about -0.133 to 0.267, so the sum falls below zero once twist exceeds 0.9375, or once it drops below about -0.469. The comment above the function already says that a negative value turns the quad upside down, but nothing prevents it. The glyph therefore passes through zero and reappears inverted.

At twist 1 the effect is slight, because the lowest value is about -0.008. It grows quickly after that. For glyph 0 at time 1.178 the sine is practically -1, so twist 2 gives about -0.142. That is an inverted glyph larger than the normal 0.125. With a lower limit of zero, both cases return 0. Twist 0.5 at the same glyph and time still gives about 0.058, because a positive result passes through unchanged.

I put the limit in halfSize itself, because it is the one place that defines the size, and anything that asks for a glyph's size should get a usable value. Taking the absolute value would keep glyphs upright, but they would bounce back to a visible size just when the wave is at its lowest. Changing the 0.06666667 offset would alter the size of every glyph whenever twist is not zero, and a larger twist could still go negative. A limit at zero affects only the values that are wrong today. A quad of half-size 0 has no area, so it covers no pixels. std::max does this directly and needs the algorithm header. The comment also has to change, since it describes the inversion as something the function returns.

A test should pin down that glyph 0 at time 1.178 gives exactly 0 for twist 1 and twist 2, and that twist 0.5 keeps its positive value. The existing expectation of 0.125 is unaffected, because that value is well above the limit.

@@ -12,6 +12,7 @@
 #include "hiddendraw.h"
 #include "tn_glinclude.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -51,10 +52,13 @@
     return scroller;
 }
 
-// With twist 0 every glyph has half-size 0.125; with twist 1 it swings between about -0.008 and
-// 0.392. A negative value turns the quad upside down.
+// With twist 0 every glyph has half-size 0.125; with twist 1 it swings between 0 and about 0.392.
+// The sum alone would reach about -0.008 there, and further below zero with a stronger twist. A
+// negative value would turn the quad upside down, so the glyph stays at 0, where its quad covers
+// no pixels, until the sum is positive again.
 float Hypno::halfSize(int i, float time, float twist) {
-    return 0.125f + twist * (std::sin(100.0f * static_cast<float>(i) + 4.0f * time) / 5.0f + 0.06666667f);
+    const float wave = std::sin(100.0f * static_cast<float>(i) + 4.0f * time) / 5.0f + 0.06666667f;
+    return std::max(0.0f, 0.125f + twist * wave);
 }
 
 // With spread and alpha 0 the flicker runs from 0.5 to 0.7. At spread 1 it drops to zero or below,
